When a spot's write fails after its directory had to be created, the new directories stay behind empty. A file name too long for the file system or a full disk is enough to cause this. Spots choose these names freely, so such leftovers can pile up in the application-data directory with nothing in them.

A write that returns false should leave behind none of the directories it made itself, including when creating a nested path breaks off halfway. Directories that existed before, or that have gained other content meanwhile, must stay. Successful writes and return values should not change.

A write goes through three steps that can fail once the names are accepted: creating the directory, opening the `QSaveFile`, and `commit()`. `QSaveFile` already protects the old content, because the data goes to a temporary file that takes the target's place only in `commit()`. The directory gets no such care. `mkpath()` runs first, and the failure branches after it only log and return false, so whatever it created stays on disk.

A concrete case shows it. Say the root is `/r`, the spot asks for directory `x/y`, neither level exists, and the file name is 300 letters long. `resolved` is `/r/x/y/`, `isDir()` is false, and `mkpath()` creates `/r/x` and `/r/x/y`. Opening the file then fails, since common Linux file systems allow 255 bytes per name. The caller gets false, yet two empty directories remain. A retry under another directory name leaves more of them.

The directory step has the same weakness on its own. With directory `x/` followed by a 300-letter part, the parent `/r/x` can be created before the long part is refused. `mkpath()` returns false, and nothing in that branch tells which parents it managed to make. So the directory step also needs to take back its own partial work, and the return value of `mkpath()` is not enough to do that.

The obvious alternative is to reject long names before anything is created. I decide against it for two reasons. The limit belongs to the file system and counts encoded bytes, and `QSaveFile` opens a temporary file whose name is longer than the target's, so a check on the target name would have to guess at both. It would also do nothing for a full disk or a missing permission, which end in the same leftovers. Cleaning up after the failure covers all of these causes without knowing which one it was.

To clean up safely I need to know exactly which directories this write made. Removing every empty parent afterwards would be wrong, because an empty `/r/x` may have been there before. I therefore replace `mkpath()` at this point with `createDirectories`, which calls `mkdir()` once for each missing level, outermost first, and records a path in `created` only when that call succeeded. Listing the missing levels and still calling `mkpath()` would be shorter, but it would also claim a directory that another process made in between.

`missingDirectories` supplies the levels by walking up from the requested path until it meets something that exists. It runs the path through `QDir::cleanPath()` first. This drops the closing slash that `resolved` carries, and it also folds `a//b` and `a/./b` into `a/b`. Without it, the same directory could appear twice in the list under two spellings. The check on the position of the slash ends the walk for a path with no parent left to try.

Two oddities on the way need a defined result. If a plain file sits where a parent should be, the walk stops there because the file exists, and `mkdir()` below it fails. If the plain file sits at the requested path itself, nothing counts as missing, so the loop has no work and the closing `isDir()` returns false. In both cases the write still fails at the directory step and logs the same text as before. If `mkdir()` fails but the directory is there after all, somebody else made it, so the write carries on and does not record it.

`removeDirectories` walks `created`, which is ordered innermost first, so a child goes before its parent. It relies on `rmdir()`, which refuses a directory that is not empty. Should another process have put a file into `/r/x/y` meanwhile, that file survives, and the function stops there because `/r/x` cannot be empty either. This refusal is logged in the debug style of its neighbours, and the write returns false regardless, since the original failure is the one that matters to the caller.

For the first example the new code ends differently. `created` holds `/r/x/y` and `/r/x`, the open fails, and both are removed in that order before false is returned. If `/r/x` had existed already, only `/r/x/y` would be in the list, and `/r/x` would stay. In the halfway case `created` holds just `/r/x`, which is removed. When the whole directory exists from the start, the list stays empty and the calls do nothing.

The `commit()` branch depends on one property of `QSaveFile`: a failed commit deletes its temporary file before it returns. By the time `removeDirectories` runs, the new directory is empty again and `rmdir()` can succeed. After a failed open there is no temporary file at all. I note the first point beside the call, because moving the cleanup ahead of `commit()` would quietly break it.

The application-data directory itself is outside this rule. A request that finds it missing creates it and fails, and later requests rely on finding it, which is the documented behaviour of `resolveSpotDirectory`. The cleanup cannot undo that, since a request that fails there has not recorded anything in `created`. I spell out the exception in the opening comment, so that nobody reads the new promise as covering the root too.

Tests should use a temporary data root and look at the disk as well as the return value. An overlong file name with directory `x/y` should give false and leave no `x`, and the same call with an existing empty `x` should leave `x` but not `x/y`. An overlong second level should leave no first level. A plain file in place of `x` should give false and keep its content. Finally, a valid write to `x/y` should still return true and read back, so that creating each level separately is shown to match what `mkpath()` provided.

@@ -3,6 +3,10 @@
  * the directory through resolveSpotDirectory and the name through isValidFileName before they open
  * anything. They then join the two as plain text, which is why a resolved directory must end in a
  * slash. Callers learn of a failure only as an empty string or false; details go to the debug log.
+ *
+ * A failed write also takes back the directories that it created on the way, so names that cannot
+ * be stored leave nothing behind. The application-data directory itself is the exception: a request
+ * that finds it missing creates it and fails, but leaves it in place for the next request.
  */
 #include "content/spotdatafiles.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,55 @@
 QString appDataDir()
 {
     return QString::fromStdString(paths::getAppDataDir());
+}
+
+// The directories still missing on the way to directory, outermost first: for "/r/a/b/" with only
+// "/r" present, that is "/r/a" and "/r/a/b". The walk up ends at the first path that exists, even
+// if that is a plain file; creating something below it then fails.
+QStringList missingDirectories(const QString &directory)
+{
+    QStringList missing;
+    // Drops the closing slash, doubled slashes and "." parts, so that "a//b" and "a/./b" do not
+    // list a directory twice.
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        path.truncate(slash);
+    }
+    return missing;
+}
+
+// Creates directory with its missing parents, as mkpath() does, so "a/b" works before "a" exists.
+// created receives the directories that this call made, innermost first. After a failure it holds
+// the ones made up to then.
+bool createDirectories(const QString &directory, QStringList &created)
+{
+    const QStringList missing = missingDirectories(directory);
+    for (const QString &path : missing) {
+        if (QDir().mkdir(path))
+            created.prepend(path);
+        // Where the directory is there after all, another process was faster: it is usable, but not
+        // ours to remove.
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    // Nothing is missing when directory names an existing plain file, so this still has to be asked.
+    return QFileInfo(directory).isDir();
+}
+
+// Takes back the directories of a write that failed. rmdir() refuses a directory that is not empty,
+// so whatever another process has stored there meanwhile stays, and the parents stay with it.
+void removeDirectories(const QStringList &created)
+{
+    for (const QString &path : created) {
+        if (!QDir().rmdir(path)) {
+            qCDebug(lcBrowserChannel).noquote() << QLatin1String("ExtInt:DEBUG:WriteFile Remove dir failed! directory ") + path;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,12 +165,16 @@
         qCDebug(lcBrowserChannel).noquote() << QLatin1String("ExtInt:DEBUG:WriteFile Invalid characters in path! fileName ") + fileName;
         return false;
     }
+    // The directories that this write makes itself. Each failure from here on takes them back; those
+    // that existed before are never in the list.
+    QStringList created;
     if (!QFileInfo(resolved).isDir()) {
         qCDebug(lcBrowserChannel).noquote()
             << QLatin1String("ExtInt:DEBUG:WriteFile Dir does not exist! ...creating a new one... path ") + resolved;
-        // mkpath() also creates missing parents, so "a/b" works before "a" exists.
-        if (!QDir().mkpath(resolved)) {
+        if (!createDirectories(resolved, created)) {
             qCDebug(lcBrowserChannel).noquote() << QLatin1String("ExtInt:DEBUG:WriteFile Create dir failed! directory ") + directory;
+            // The outer levels may exist by now, even though an inner one failed.
+            removeDirectories(created);
             return false;
         }
     }
@@ -125,6 +183,8 @@
     // The data goes to a temporary file, which takes the target's place only in commit().
     if (!file.open(QIODevice::WriteOnly)) {
         qCDebug(lcBrowserChannel).noquote() << QLatin1String("ExtInt:DEBUG:WriteFile failed! path ") + resolved;
+        // A file name that is too long for the file system ends here, for example.
+        removeDirectories(created);
         return false;
     }
     // Text is cut at the first NUL: "ab", NUL, "c" is stored as "ab", and a leading NUL stores an
@@ -135,6 +195,9 @@
     // the write above as well.
     if (!file.commit()) {
         qCDebug(lcBrowserChannel).noquote() << QLatin1String("ExtInt:DEBUG:WriteFile failed! path ") + resolved;
+        // The failed commit() has deleted the temporary file, so a new directory is empty again and
+        // can go.
+        removeDirectories(created);
         return false;
     }
     qCDebug(lcBrowserChannel, "ExtInt:NOTICE:WriteFile() written");
